A combo banner for a match near the top of the screen can be cut off by the upper edge while it pops or rises, because only its horizontal position is corrected. Keep it whole below that edge through both phases, so the combo count stays readable.

KeepOnScreen joins the widths of the picture and the text into left and right, allows for kPopScale, and corrects position.x alone. position.y goes back into SetLocalPosition as it came. Create places a banner 20 canvas units above its point, and the banner then climbs further while it fades, so the top edge is the vertical edge it is most likely to cross. The canvas is 600 units high with its origin in the middle, which puts that edge at y = 300.

The top limit belongs right after the horizontal clamp, because by then at least one part is known to exist and position is already at hand. Clamping the point before the banner is made would be simpler, but the part sizes are not known there. The limit has to cover two phases. During the pop, the top reaches top * kPopScale above the origin. During the rise, the scale is back to one, but the origin climbs by kRiseSpeed times the starting alpha, since the fade takes one alpha per second. The two phases follow each other, so I take the larger reach and not their sum. For the starting alpha I use the picture's colour, or the text's if there is no picture, because the fade should follow the same choice.

Take a picture 60 high and a text box 40 high, both centred on the origin, with alpha 1. Then top is 30, the pop reaches 45 and the rise reaches 50. For a point at y = 260 the origin is at 280 today, and the popped banner reaches 325, past the edge. With the limit the origin becomes 300 - 2 - 50 = 248, so the pop reaches 293 and the rise ends at 298. For a point at y = 100 the origin is 120 both before and after, because std::min only ever lowers it.

The text counts with its full box height, which is slightly cautious but needs no assumption about where the line sits inside the box. If only one part exists, its top is used as it is, even when it lies below the origin. The comments on kSideMargin and KeepOnScreen speak only of the horizontal direction and need to mention the top. A test should pin down a point near the top, checking the reach at full pop and at the end of the rise, and a point in the middle whose y stays 20 above it.

@@ -28,7 +28,7 @@
 constexpr float kPopScale = 1.5f;
 // Width of a digit or colon of the banner's text, in ems; a little more than the font gives.
 constexpr float kGlyphWidth = 0.6f;
-// Room kept between the banner and the screen's side.
+// Room kept between the banner and the screen's sides and top.
 constexpr float kSideMargin = 2;
 
 }  // namespace
@@ -95,8 +95,9 @@
 }
 
 // Joins the horizontal extents of picture and text, relative to the banner's own origin, into left
-// and right, then shifts the origin so that this span fits at the pop's scale. With neither part
-// found, the banner stays where it is.
+// and right, then shifts the origin so that this span fits at the pop's scale. Near the top of the
+// screen it also lowers the origin, so that neither the pop nor the rise crosses the edge. With
+// neither part found, the banner stays where it is.
 void ComboText::KeepOnScreen() {
   float left = 0;
   float right = 0;
@@ -144,6 +145,20 @@
   platform::Vec3 position = Object().LocalPosition();
   // std::clamp needs its bounds in order, hence the test before it.
   position.x = lowest <= highest ? std::clamp(position.x, lowest, highest) : (lowest + highest) * 0.5f;
+  // The upper end of picture and text, relative to the origin; the text counts with its whole box.
+  float top = 0;
+  if (mImage)
+    top = mImage->Object().LocalPosition().y + mImage->mSize.y * 0.5f;
+  if (mText) {
+    const float textTop = mText->Object().LocalPosition().y + mText->mSize.y * 0.5f;
+    top = mImage ? std::max(top, textTop) : textTop;
+  }
+  // OnFrame takes 1 alpha per second, so the starting alpha is also the length of the rise in seconds.
+  const float rise = kRiseSpeed * (mImage ? mImage->mColor.a : mText->mColor.a);
+  // The rise begins after the pop, so the larger reach counts, not the sum. A top of 30 at alpha 1
+  // reaches 45 in the pop and 50 at the end of the rise.
+  const float reach = std::max(top * kPopScale, top + rise);
+  position.y = std::min(position.y, QZCanvas::kCanvasSizeY * 0.5f - kSideMargin - reach);
   Object().SetLocalPosition(position);
 }
 
